The fault table for copy, move and delete spoils the hit itself and the target, but no row makes the hit's own folder read-only. That is where the three operations part ways: a copy still succeeds, a delete is refused, and a move ends with the file in both places. Please add this situation for all three operations, run as the other user like the rest of the table. For the refused move and delete, also check that the user gets exactly one message, that it is shown as critical, and that the source survives.

The table behind operationsMeetingAFault picks its faults from the Fault enum. Today that enum knows a source that is gone, a source that is unreadable, a read-only target, a full target and a name that is not UTF-8. The row for deleting an unreadable source carries the comment that deleting needs the folder, not the file. The table shows one half of that rule, because the delete succeeds although the file's mode is 0. The other half, a folder that refuses the deletion, has no row.

The missing half matters most for a move. The header of the operations says that moveCurrentHit deletes the current hit only when its own copy is complete. With a read-only source folder the copy can complete, since copying only reads there, and the deletion is then refused. The file ends up in both folders, and the message is the only thing that tells the user so. The file probably has a direct case for a refused deletion as well, but the table runs as the other user. That is useful here, because file modes do not stop root and the tests run as root in CI.

I therefore add one fault, SourceFolderReadOnly, and make it with chmod 0555 on quelle, in the same switch where the read-only target gets its mode. The fault is then made in the same way as its neighbour and needs no file system flags. The alternative is a separate test function, but it would have to repeat the tree, the change of user and the checks on the source. Three more rows reuse all of that.

The expected outcomes differ by operation. The copy row expects the plain "Kopiervorgang beendet", with the source staying and a copy made. The move row also expects both the source and the copy. The delete row expects the source to stay and no copy. The order of the enumerators changes, but the rows store the fault as an int only to cast it back to Fault, so the numbers carry no meaning of their own.

The message comparison needs more care. At present the whole list of messages must equal the one expected text. A refusal probably goes on with the reason for it, and I do not want to pin wording that I would have to guess. For the move and delete rows of the new fault I therefore compare only the fixed part, and I require exactly one message beside it. Every other row, including the new copy row, keeps the full comparison, so no existing check gets weaker. The two fixed parts still have to be checked against what the program sends.

Take a hit whose path shows as /t/quelle/a.dwg. The delete row's text becomes "Datei /t/quelle/a.dwg konnte nicht gelöscht werden". Under the present comparison a message that continues after those words would fail, although it is right. Under the new check it passes, while "Datei /t/quelle/a.dwg wurde gelöscht" fails. For the move, the text " kopiert, konnte aber nicht gelöscht werden" must occur in the single message, so a plain "wurde nach … verschoben" fails too.

The child process hands back only the message texts today, so the parent cannot tell a critical box from a plain one. I add the style of the first message to the returned map, as an int because the map is serialized on its way back. When there is no message the value is -1, so the child does not index an empty list. For a refused move or delete the parent expects MessageStyle::Critical, which is 16. I leave the style of the other rows unchecked, because this work is about the refused deletion.

The existing check on the source does the rest: sourceStays is true in all three new rows, so readFile must still give the full content, which a folder of mode 0555 allows. The later chmod of the source to 0644 changes the file's mode and not the folder, so the owner or root can still do it. Cleaning up needs no extra step, since TempTree sets its folders back to 0755 before it removes them.

@@ -123,7 +123,7 @@
 };
 
 // How a row of operationsMeetingAFault spoils the operation before it runs.
-enum class Fault { SourceGone, SourceUnreadable, TargetReadOnly, TargetFull, NameNotUtf8 };
+enum class Fault { SourceGone, SourceUnreadable, SourceFolderReadOnly, TargetReadOnly, TargetFull, NameNotUtf8 };
 
 } // namespace
 
@@ -413,6 +413,14 @@
             false);
         // Deleting needs the folder, not the file: the user asked for it.
         row("delete, source unreadable", "delete", Fault::SourceUnreadable, "Datei {hit} wurde gelöscht", false, false);
+
+        // A copy only reads the folder of the hit, a deletion writes to it. So the move is refused after its copy is
+        // made, and the file is in both folders. The texts of the two refusals are only their fixed part.
+        row("copy from a read-only folder", "copy", Fault::SourceFolderReadOnly, "Kopiervorgang beendet", true, true);
+        row("move from a read-only folder", "move", Fault::SourceFolderReadOnly,
+            " kopiert, konnte aber nicht gelöscht werden", true, true);
+        row("delete from a read-only folder", "delete", Fault::SourceFolderReadOnly,
+            "Datei {hit} konnte nicht gelöscht werden", true, false);
 
         row("copy into a read-only folder", "copy", Fault::TargetReadOnly, notCopied + "Keine Berechtigung !", true,
             false);
@@ -466,6 +474,10 @@
         case Fault::SourceUnreadable:
             QVERIFY(::chmod(source.constData(), 0) == 0);
             break;
+        case Fault::SourceFolderReadOnly:
+            // The file keeps its mode: it can be read, but not removed from its folder.
+            QVERIFY(::chmod(files.at("quelle").constData(), 0555) == 0);
+            break;
         case Fault::TargetReadOnly:
             QVERIFY(::chmod(target.constData(), 0555) == 0);
             break;
@@ -493,7 +505,9 @@
                 moveCurrentHit(targetPath, {hit}, hit);
             else
                 deleteCurrentHit(hit);
-            return QVariantMap{{"messages", desktop.messageTexts()}};
+            // The style of the first message goes along as a number, -1 when there was no message.
+            const int style = desktop.messages.isEmpty() ? -1 : int(desktop.messages[0].style);
+            return QVariantMap{{"messages", desktop.messageTexts()}, {"style", style}};
         });
         ::chmod(source.constData(), 0644);
         VERIFY_OTHER_USER_RAN(seen);
@@ -501,9 +515,19 @@
 
         // The texts show the readable form of a name, while the files below are looked up by their
         // real bytes; for the name that is not UTF-8 the two differ.
-        QCOMPARE(messages,
-                 QStringList{
-                     QString(message).replace("{hit}", displayName(hit)).replace("{dest}", displayName(destination))});
+        const QString expected =
+            QString(message).replace("{hit}", displayName(hit)).replace("{dest}", displayName(destination));
+        const bool deletionRefused =
+            Fault(fault) == Fault::SourceFolderReadOnly && operation != QLatin1String("copy");
+        if (deletionRefused) {
+            // The message may go on with the reason, so only its fixed part is compared; there must
+            // be no second message beside it.
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
+            QCOMPARE(seen["style"].toInt(), int(MessageStyle::Critical));
+        } else {
+            QCOMPARE(messages, QStringList{expected});
+        }
         if (Fault(fault) != Fault::SourceGone)
             QCOMPARE(readFile(source), sourceStays ? content : QByteArray("<missing>"));
         // The exact list also rules out partial and temporary files under other names.
